In the preset menu, a preset stored in a subfolder of a category is listed under that category with just its own name, and the subfolder is not shown. When two presets in one category share a name but sit in different subfolders, their rows read the same, so the user has to guess which one will load. Rows in a category that share a name, ignoring letter case, should also show the subfolder each preset comes from, and they should come in a predictable order. Presets whose name is not shared should keep their present label and order.

The menu model files each preset key that splits under its category and shows the name after the last slash. splitPresetKey takes the text before the first "/" and the text after the last one, so whatever stands between them is dropped from the menu. That is fine while names are unique within a category. It breaks down when two subfolders of one category hold presets with the same name.

Take the keys "Bass/Light/Sub", "Bass/Dark/Sub" and "Bass/Sub". Today all three land in the group "Bass" with the display name "Sub", and addPresetMenuRow copies that name into row.label. The user sees three rows reading "Sub". The row ids still differ, because row.id is the full key, so each row refers to a different preset, but nothing in the label tells the user which is which.

The order of those rows is not settled either. The group is sorted with std::sort and a comparator that looks only at displayName through lowerNaturalLess. The three entries compare as equal, and std::sort does not promise to keep equal elements in their incoming order. The comparator therefore needs a second criterion, otherwise the rows that most need telling apart could appear in any order.

The missing information is already in the key, so I derive the subfolder from it: the text between the first and the last slash. For "Bass/Dark/Sub" that is "Dark", for "Bass/Dark/Low/Sub" it is "Dark/Low", and for "Bass/Sub" it is empty because both slash positions are the same. I compare the two index positions instead of chaining fromFirstOccurrenceOf and upToLastOccurrenceOf, because the latter returns the whole string when it finds no slash and would report "Sub" as the folder of "Bass/Sub".

I considered showing the subfolder on each preset that has one. That would be a simpler rule, but it would lengthen labels that are already clear and change menus that have no problem. I also considered turning each subfolder into a header of its own, but that would change the groups and the expansion state that is looked up by a header's id. Adding the subfolder just where a name is shared fixes the confusing rows and leaves the others alone.

The order of the two steps matters. I sort by the plain names first and extend the labels afterwards, so the added text has no influence on where a name sits in its group. Within a shared name, the subfolder decides the order through the same lowerNaturalLess, and an empty subfolder sorts before any other. Because sorting puts equal names next to each other, a single pass over the sorted group can find each run of shared names and extend its labels. For the example above the rows become "Sub", "Sub (Dark)" and "Sub (Light)", whatever order the preset list had.

Two names count as shared when lowerNaturalLess puts neither before the other, which is the same notion of equality the sort uses. That makes "Warm" and "warm" in two subfolders a shared name, and I want that, because a difference in case alone is easy to miss in a list. A preset that sits directly in the category keeps its bare name even when the name is shared, since it has no subfolder to show. The suffix on the other rows is then enough to tell them apart. Conversely, "Bass/Dark/Growl" stays "Growl" when no other preset in "Bass" has that name.

The pass has to be careful about what it compares. The end of a run is found before any label in that run changes, so the comparison always works on plain names. Each run contains at least its first entry, because a name is never less than itself, so the loop always moves forward. An empty group needs no special case.

Nothing outside the model has to behave differently. The extended label lives in the model's copies of the entries, so presetList keeps its display names. row.id is still the full key, and the check that marks the current preset compares keys, so neither depends on the label. The number of rows does not change, so the menu height that follows from the row count stays the same. Ungrouped entries keep the display names they already have, because the new pass runs on the category groups.

A test should build the rows from the three "Bass" keys in a shuffled order and expect the labels "Sub", "Sub (Dark)" and "Sub (Light)" in that order, each with its own full key as id. A second case should hold "Bass/Dark/Growl" alone and expect "Growl". Further cases worth pinning down are a nested subfolder such as "Dark/Low", two names that differ only in case, and the same name in two different categories, where neither label should gain a suffix because each group is treated separately.

@@ -26,6 +26,46 @@
     return a.toLowerCase().compareNatural (b.toLowerCase(), false) < 0;
 }
 
+// The folders between a key's category and its name: "Dark/Low" for "Bass/Dark/Low/Sub", empty
+// for "Bass/Sub".
+juce::String subfolderOfKey (const juce::String& key)
+{
+    const int first = key.indexOfChar ('/');
+    const int last = key.lastIndexOfChar ('/');
+    return last > first ? key.substring (first + 1, last) : juce::String();
+}
+
+// The order of the presets within one category: by name, and by subfolder where names are equal.
+// A preset that sits directly in the category comes before its namesakes in subfolders.
+bool groupedPresetLess (const PresetEntry& a, const PresetEntry& b)
+{
+    if (lowerNaturalLess (a.displayName, b.displayName))
+        return true;
+    if (lowerNaturalLess (b.displayName, a.displayName))
+        return false;
+    return lowerNaturalLess (subfolderOfKey (a.key), subfolderOfKey (b.key));
+}
+
+// Expects the entries of one category, sorted by groupedPresetLess. Names that occur more than
+// once get their subfolder appended, so "Bass/Dark/Sub" next to "Bass/Sub" shows as "Sub (Dark)".
+void addSubfoldersToSharedNames (std::vector<PresetEntry>& entries)
+{
+    for (auto first = entries.begin(); first != entries.end();)
+    {
+        // Equal names are neighbours, so the first greater name ends the run. The end is found
+        // before any name in the run changes.
+        const auto last = std::find_if (first, entries.end(), [first] (const PresetEntry& e)
+                                        { return lowerNaturalLess (first->displayName, e.displayName); });
+        const bool shared = last - first > 1;
+        for (; first != last; ++first)
+        {
+            const auto subfolder = subfolderOfKey (first->key);
+            if (shared && subfolder.isNotEmpty())
+                first->displayName << " (" << subfolder << ")";
+        }
+    }
+}
+
 // Goes through screen coordinates. A box with no parent sits on the desktop, where screen
 // coordinates are already its own.
 juce::Point<int> editorPointInBoxParent (const juce::Component& editor, const juce::Component& box,
@@ -41,8 +81,9 @@
 //==============================================================================
 PresetMenuModel QuarvelAudioProcessorEditor::buildPresetMenuModel() const
 {
-    // Keys that split go under their category, showing the name after the last slash. The others
-    // go ungrouped with the display name they already have.
+    // Keys that split go under their category, showing the name after the last slash, plus the
+    // subfolder when another preset of the category has the same name. The others go ungrouped
+    // with the display name they already have.
     PresetMenuModel model;
     for (const auto& entry : presetList)
     {
@@ -53,9 +94,12 @@
             model.ungrouped.push_back (entry);
     }
 
+    // The subfolders are added after sorting, so they do not affect where a name is placed.
     for (auto& group : model.groups)
-        std::sort (group.second.begin(), group.second.end(),
-                   [] (const PresetEntry& a, const PresetEntry& b) { return lowerNaturalLess (a.displayName, b.displayName); });
+    {
+        std::sort (group.second.begin(), group.second.end(), groupedPresetLess);
+        addSubfoldersToSharedNames (group.second);
+    }
 
     std::sort (model.ungrouped.begin(), model.ungrouped.end(),
                [] (const PresetEntry& a, const PresetEntry& b) { return a.key.compareNatural (b.key, false) < 0; });
@@ -82,6 +126,7 @@
 {
     PresetListItem row;
     row.kind = PresetListItem::preset;
+    // The id is always the full key. Only the label depends on whether the name is shared.
     row.id = entry.key;
     row.label = entry.displayName;
     // The active slot's key is trimmed and compared without regard to case, so "user/warm" marks
@@ -92,7 +137,8 @@
 }
 
 // Rows come out as each category header followed by its presets, then the ungrouped keys under
-// "User Presets", then a separator and the save and delete actions.
+// "User Presets", then a separator and the save and delete actions. Presets of one category that
+// share a name are neighbours, told apart by the subfolder in their labels.
 std::vector<PresetListItem> QuarvelAudioProcessorEditor::buildPresetMenuRows()
 {
     if (! presetListValid)
